The host state test that checks how each change is named only passes from a favourable start. It assumes that hang-up has its default handler and is not blocked, that HOST_STATE_TEST is unset, and that the working folder is not already the temporary folder, whose path it expects exactly as the environment spells it. Under nohup, or with TMPDIR set to a symbolic link, it fails although the validator is right. It also deletes an inherited HOST_STATE_TEST. Please make the result independent of these inherited conditions, leave them as they were found, and cover such an unfavourable start with a case.

The case takes `before` as its very first step, so its starting point is whatever the process inherited from its shell or test runner. It then makes its changes and looks for fixed wording in the result. Several of those fixed words describe the start and not the change: `from default` for the handler of signal 1, and `from none` for HOST_STATE_TEST. Nothing in the test makes either of them true, so they hold only when the environment happens to be clean.

The signal handler is the clearest example. An ignored signal stays ignored across exec, and nohup works by ignoring SIGHUP. In a process started that way, `before` records an ignored hang-up. The present lines then install `OnHangUp` and expect `from default to handled by`, which cannot be the right description of that change. The validator would be correct and the test would still fail.

The mask and the variable have the same weakness. If SIGHUP is already blocked, `SIG_BLOCK` changes nothing, so there is no mask change to name. If HOST_STATE_TEST is already `inherited`, the right report goes from that value to `set`, not from none. The variable has a second fault: the clean-up calls `unsetenv` unconditionally, so the inherited value is lost, and the `not all put back` check then fails as well.

The working folder fails in two ways. If the test starts in the temporary folder, changing to that folder is no change at all. The other way concerns spelling: the expected text uses `fs::temp_directory_path()`, which normally returns what TMPDIR says, while the system reports the current folder resolved. With TMPDIR set to `/tmp/`, the present check looks for `to /tmp/`, although the folder reads back as `/tmp`. A symbolic link gives the same kind of mismatch.

I considered loosening the expected texts so that any `from` part is accepted, but that would give up half of what the case proves, namely that the old state is named as well as the new one. Skipping the test in an awkward environment is no better, since it hides the check exactly where it is fragile. Instead I establish the start explicitly: the variable is removed, SIGHUP gets `SIG_DFL` and the signal mask is emptied, and only then is `before` taken. Every expected string about signals and the variable can stay as it is.

This means that `before` no longer describes what the process inherited, so it cannot serve for the final check. I take a separate snapshot, `found`, ahead of the preparation, and compare the final state with that one. The saved handler and mask must also come from the preparation step, because by the time the changes are made the originals are already gone. For the variable I keep an optional string, so that an unset variable and an empty one are told apart when it is put back. Unsetting and setting a variable may move it within the environment; the comparison probably goes by name, as the list cases in the same tests suggest, so that order should not matter.

I empty the whole mask and do not merely unblock SIGHUP, because the test expects `to 1 (Hangup) blocked`, and another blocked signal would probably appear in the same description. The cost is that a signal already pending behind an inherited mask is delivered at that moment. For SIGHUP with its default action this ends the process, which I accept, since a hang-up sent to a test run asks for exactly that. The colour conversion needs no such preparation: it is a global of Allegro inside the process, so no shell can hand it over.

For the folder I leave the start alone and choose the destination, much as the locale line already picks whichever of two locales is not current. `fs::equivalent` compares the actual folders and not their spelling, so a linked temporary folder is recognised too. When the test starts in the temporary folder it moves to the root of the current path; otherwise it moves to the temporary folder as before. The expected destination is then read back with `fs::current_path()`, the same call that already supplies the `from` half. Started in `/tmp`, the new check looks for `from /tmp to /`; started in `/build` with TMPDIR as `/tmp/`, it looks for `from /build to /tmp`.

Since the environment that breaks the present lines is easy to produce from within a process, I want it pinned down by a case. The body becomes a plain function that the existing case calls unchanged in name. A second case sets the variable to `inherited`, ignores and blocks SIGHUP, moves to the temporary folder and calls the same function. Run that way, the function also has to restore all of this, because its last state is compared with `found`.

The second case saves and restores its own four conditions, so it leaves nothing behind for later tests. The locale part keeps its present dependence on an installed `C.UTF-8` when the process runs in `C`; that is a matter of what the system provides, not of inherited state. Only the standard header for `std::optional` is needed in addition, and no declaration of the validator has to change.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "HostState.h"
@@ -24,27 +25,55 @@
 
 void OnHangUp(int) {}
 
+// The variable the tests change; none where it is not set.
+std::optional<std::string> TestVariable() {
+  const char* value = std::getenv("HOST_STATE_TEST");
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+void SetTestVariable(const std::optional<std::string>& value) {
+  if (value) {
+    setenv("HOST_STATE_TEST", value->c_str(), 1);
+  } else {
+    unsetenv("HOST_STATE_TEST");
+  }
+}
+
 TEST(HostStateTest, ReadTwiceItIsUnchanged) {
   EXPECT_EQ(HostStateChanges(CurrentHostState(), CurrentHostState()), "");
 }
 
 // Each change named with what it was and what it became, numbers by the
-// names a programmer wrote them in.
-TEST(HostStateTest, EachChangeAModuleCanMakeIsNamed) {
+// names a programmer wrote them in. The variable and the signal's handler
+// and mask are first set to a known start, for a shell or a test runner may
+// have left them otherwise, and what was found is put back.
+void ExpectEachChangeNamed() {
+  const HostState found = CurrentHostState();
+  const std::optional<std::string> variable = TestVariable();
+  SetTestVariable(std::nullopt);
+  struct sigaction handler {
+  }, was{};
+  handler.sa_handler = SIG_DFL;
+  sigaction(SIGHUP, &handler, &was);
+  sigset_t none, hangUp, mask;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, &mask);
+
   const HostState before = CurrentHostState();
   const int conversion = get_color_conversion();
   set_color_conversion(COLORCONV_EXPAND_256 | COLORCONV_KEEP_TRANS);
   setenv("HOST_STATE_TEST", "set", 1);
-  sigset_t hangUp, mask;
   sigemptyset(&hangUp);
   sigaddset(&hangUp, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &hangUp, &mask);
-  struct sigaction handler {
-  }, was{};
+  pthread_sigmask(SIG_BLOCK, &hangUp, nullptr);
   handler.sa_handler = OnHangUp;
-  sigaction(SIGHUP, &handler, &was);
+  sigaction(SIGHUP, &handler, nullptr);
   const fs::path folder = fs::current_path();
-  fs::current_path(fs::temp_directory_path());
+  const fs::path temp = fs::temp_directory_path();
+  fs::current_path(fs::equivalent(folder, temp) ? folder.root_path() : temp);
+  // Read back, since the system resolves links the environment may name.
+  const std::string there = fs::current_path().string();
   const std::string locale = std::setlocale(LC_ALL, nullptr);
   std::setlocale(LC_ALL, locale == "C" ? "C.UTF-8" : "C");
 
@@ -54,9 +83,9 @@
   fs::current_path(folder);
   sigaction(SIGHUP, &was, nullptr);
   pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-  unsetenv("HOST_STATE_TEST");
+  SetTestVariable(variable);
   set_color_conversion(conversion);
-  EXPECT_EQ(HostStateChanges(before, CurrentHostState()), "") << "not all put back";
+  EXPECT_EQ(HostStateChanges(found, CurrentHostState()), "") << "not all put back";
 
   EXPECT_TRUE(Says(changes, "to COLORCONV_EXPAND_256 | COLORCONV_KEEP_TRANS")) << changes;
   EXPECT_TRUE(Says(changes,
@@ -68,10 +97,34 @@
                    "the handler of signal 1 (Hangup) from default to handled by "
                    "(anonymous namespace)::OnHangUp(int) in "))
       << changes;
-  EXPECT_TRUE(Says(changes, "the working folder (chdir) from " + folder.string() + " to " +
-                                fs::temp_directory_path().string()))
+  EXPECT_TRUE(Says(changes, "the working folder (chdir) from " + folder.string() + " to " + there))
       << changes;
   EXPECT_TRUE(Says(changes, "the C locale (setlocale) from " + locale + " to ")) << changes;
+}
+
+TEST(HostStateTest, EachChangeAModuleCanMakeIsNamed) { ExpectEachChangeNamed(); }
+
+// As under nohup, with the variable set and in the temporary folder already.
+TEST(HostStateTest, ChangesAreNamedFromAnAwkwardStart) {
+  const std::optional<std::string> variable = TestVariable();
+  SetTestVariable("inherited");
+  struct sigaction ignored {
+  }, was{};
+  ignored.sa_handler = SIG_IGN;
+  sigaction(SIGHUP, &ignored, &was);
+  sigset_t hangUp, mask;
+  sigemptyset(&hangUp);
+  sigaddset(&hangUp, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &hangUp, &mask);
+  const fs::path folder = fs::current_path();
+  fs::current_path(fs::temp_directory_path());
+
+  ExpectEachChangeNamed();
+
+  fs::current_path(folder);
+  sigaction(SIGHUP, &was, nullptr);
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  SetTestVariable(variable);
 }
 
 // A variable removed shows as much as one added.
